When Start cannot launch the program because its file is missing, it gives up without a word. If Windows refuses the launch, Start ignores the result. Show the user, in Start's own window, which program did not start and why, without blocking forever. A launch the user cancels needs no message.

startProgram has two ways to fail, and it reports neither. If g_programFile does not exist, it returns at once. If the file exists, the result of ShellExecuteExW is discarded. The user is probably waiting for the program to come back at that point, so a silent return looks as if Start itself has broken. In the second case the mask is only SEE_MASK_NOASYNC, so Windows may put up its own error box, but Start does not react to the failure.

I want both failures to appear in the same window that Start already uses, so I put the dialog into one small helper that takes the reason as its message. Reporting from startProgram itself is better than returning a bool, because every caller would then have to repeat the same dialog. The helper uses ShowMainForm with a single 確定 button and a 15000 ms countdown. When a countdown runs out, the form takes the first button's action, so an unattended machine is not left with an open window. I also add SEE_MASK_FLAG_NO_UI, because otherwise the user could get the system's error box and then ours for the same failure. Since that hides the system's explanation, our message has to carry the Windows error code.

Take runFile as tool.exe. If the file is missing, the present code returns and shows nothing; the new code shows the title 無法啟動程式〔tool.exe〕！ with a message that the file was not found. If the file is there but is not a valid executable, ShellExecuteExW typically fails with error 193. That value is dropped today, and it will appear in the message.

ERROR_CANCELLED needs an exception: it means that the user declined the launch, for example at the elevation prompt, so a failure notice would only repeat what they know. GetLastError must be read straight after the failed call, before any window is created. A test should pin down that a missing file brings up the notice and that the notice closes by itself, and that a successful launch shows no notice. The cancelled case probably has to be checked by hand.

@@ -58,16 +58,33 @@
   ShowMainForm(g_instance, g_windowColor, texts);
 }
 
+// Tells why the program did not start; the window closes by itself in the end.
+void reportNotStarted(const std::u16string& reason) {
+  DialogTexts texts;
+  texts.countdownTotal = 15000;
+  texts.showCountdown = true;
+  texts.dialogTitle = u"無法啟動程式〔" + g_cmd.runFile + u"〕！";
+  texts.dialogMessage = reason;
+  texts.buttons = u"確定";
+  ShowMainForm(g_instance, g_windowColor, texts);
+}
+
 void startProgram() {
-  if (!exists(g_programFile)) return;
+  if (!exists(g_programFile)) {
+    reportNotStarted(u"找不到程式檔，請重新安裝程式。");
+    return;
+  }
   const std::u16string folder = g_ownFolder + u"\\";
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOASYNC;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;  // failures are told below
   info.lpFile = w(g_programFile);
   info.lpDirectory = w(folder);
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExW(&info);
+  if (ShellExecuteExW(&info)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_CANCELLED)  // the user's own choice needs no message
+    reportNotStarted(u"系統無法執行程式檔（錯誤碼 " + decimal(error) + u"）。");
 }
 
 // Puts the release in the program's place without ever leaving a broken
